Clips played at a pitch above 1 sound harsh, because content too high for the faster playback folds back as false tones. Raised pitches should have that aliasing reduced, with sound length unchanged. Pitches of 1 and below must produce the same samples as today.

ChunkFor resamples a clip by stepping through its samples at `step`, which is `hundredths / 100.0`, and interpolating linearly between the two samples next to each position. That suits a `step` of 1 or less, where no input sample is passed over. From 2 up, the loop ignores part of the input, and at any `step` above 1, frequencies that the shorter output cannot represent fold down into the audible range. Take samples alternating between 10000 and -10000 at pitch 2: outputs read positions 0, 2, 4 and so on, so every one is 10000. The fastest possible oscillation becomes a constant offset.

I want each output at a raised pitch to be the mean of the stretch of input it stands for, from `at` to `at + step`, with samples at the edges weighted by how much of them is covered. In the alternating example every output becomes 0, which is right for a tone that cannot survive the speed-up. At pitch 1.5 with samples 0, 300, 600, output 1 covers positions 1.5 to 3, so it is half of 300 plus all of 600, divided by 1.5, giving 500 where interpolation gives 450.

A windowed-sinc filter would reject more of the unwanted content, but it needs a kernel and tuning that seem excessive for game sounds. A plain mean softens the top end slightly and leaves some aliasing, which I accept. The work stays modest: consecutive stretches meet end to end, so the whole pass visits roughly each input sample once or twice, and a chunk already in `chunks_` is returned before any resampling.

`outCount` does not change, so lengths stay the same. Rounding could push the final stretch just past the input, so the index needs the same clamp to the last sample that interpolation uses. A weighted mean cannot exceed the range of its inputs, so the cast to 16 bits stays safe. The comment with the step 1.5 example needs a new one, since interpolation will no longer handle that step. A test should pin down the alternating case at pitch 2 and unchanged samples at pitches 1 and 0.5.

@@ -24,6 +24,18 @@
     // and gains above 1 stop at 128.
     if (!(gain > 0)) return 0;
     return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
+}
+
+double MeanOver(const std::vector<std::int16_t>& in, double from, double to) {
+    // Each sample fills the unit after its index and counts by how much of that unit is covered:
+    // 1.5 to 3 takes half of sample 1 and all of sample 2.
+    double sum = 0;
+    for (size_t j = static_cast<size_t>(from); static_cast<double>(j) < to; ++j) {
+        const double start = static_cast<double>(j);
+        const double covered = std::min(to, start + 1) - std::max(from, start);
+        sum += covered * in[std::min(j, in.size() - 1)];
+    }
+    return sum / (to - from);
 }
 
 std::uint64_t ChunkKey(const AudioClip& clip, int pitchHundredths) {
@@ -70,16 +82,22 @@
     const std::uint64_t key = ChunkKey(clip, hundredths);
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second->chunk;
 
-    // Resample for the pitch (linear interpolation), then convert to the device format.
+    // Resample for the pitch (linear interpolation, or averaging when the pitch is raised), then
+    // convert to the device format.
     const std::vector<std::int16_t>& in = clip.Samples();
     const double step = hundredths / 100.0;
     const size_t outCount = static_cast<size_t>(static_cast<double>(in.size()) / step);
     std::vector<std::int16_t> mono(outCount);
     for (size_t i = 0; i < outCount; ++i) {
         const double at = static_cast<double>(i) * step;
+        if (step > 1) {
+            // Interpolating here would skip input samples, and high frequencies would alias.
+            mono[i] = static_cast<std::int16_t>(std::lround(MeanOver(in, at, at + step)));
+            continue;
+        }
         const size_t j = static_cast<size_t>(at);
         const double f = at - static_cast<double>(j);
-        // At step 1.5, output 3 reads position 4.5, halfway between samples 4 and 5. Past the end,
+        // At step 0.5, output 9 reads position 4.5, halfway between samples 4 and 5. Past the end,
         // the last sample repeats.
         const double a = in[std::min(j, in.size() - 1)], b = in[std::min(j + 1, in.size() - 1)];
         mono[i] = static_cast<std::int16_t>(std::lround(a + (b - a) * f));
